In `newReducaoZ`, the rule that numbers the totalisers is written twice: once as `k + 1` for the totalisers listed for the day, and again as a counter that starts at their count for the three fixed ones. Each pass must also remember to add what it builds. Any change to one pass can therefore leave keys repeated or missing without any error. The numbering rule should live in a single place, and reading one listed totaliser should stand apart from assembling the reduction. Keys, order, types, amounts and conversion errors must stay exactly as they are today.

The second half of `newReducaoZ` builds the totalisers in two passes. The first pass loops over `dia->Items(k)`, makes an object through `Totalizador(k + 1, x->Tipo())`, fills it and moves it into the list. The second pass starts `int chave = n`, makes each fixed totaliser through `Totalizador(++chave, fixo.Tipo)`, fills its `ValorTotal` and moves it into the same list. The results are correct, so what I want to repair is the structure.

The weakness is that the key is meant to be one running sequence, yet only the comments say so. The first pass derives it from the loop index, and the second derives it from `n` on the assumption that the first pass added exactly `n` objects. If someone later skips a listed totaliser, the keys get a hole, because both `k + 1` and `n` still count the skipped one. If someone makes the first pass add two objects for one element, keys repeat, and nothing raises an error because `Add` does not check for duplicates.

The list already knows the number that both passes are trying to reproduce, because a key always equals the object's position counted from 1. So I replace `Totalizador` with `NovoTotalizador`, which takes the list, makes the object with `pLista.Count() + 1` as its key, adds it, sets `Tipo` and returns a reference. A caller can then neither choose a wrong number nor forget the `Add`, because numbering and adding become the same step.

I considered keeping one `chave` variable across both passes instead of asking the list. That would remove the duplicated formula, but the counter and the list would still be two things that have to agree, and every pass would still need its own `Add`. Returning a `unique_ptr` and adding at the end has the same drawback. Taking the position from the list leaves nothing to keep in step.

Returning a reference to an object that already sits in the list is safe here. `TKorvelList` stores `unique_ptr` elements, so when its vector grows it moves the pointers and not the totalisers themselves. The key is passed to the constructor, so it is in place before `Add` runs. `Count()` is evaluated while the argument of `Add` is being built, which means it still excludes the new object, and the first key is therefore "1".

I also move the body of the first loop into `LeTotalizador`, which reads one `IXMLTotalizadorType` into the list. That body holds the only real decision in this half: for type "T" the element's "Valor" is the taxable base, and for the other types it is the total itself. Today both branches call `TextoPontoParaCurr(x->Valor())` separately. I convert it once into `valor` and let the branch decide only where the amount goes. The comment explaining the distinction moves along with the code.

Take two listed totalisers: one of type "T" with rate "18.00" and value "100.55", then one of type "F" with value "50.00". The present lines give the first key "1", a `ValorBase` of 100.55 and a `ValorTotal` of 18.09, since 18.099 is cut to two decimals. The second gets key "2" and a `ValorTotal` of 50.00, with its base left at zero. After that, `chave` starts at 2, so "DT", "AT" and "C" get "3", "4" and "5". Under the new lines the list counts are 0, 1, 2, 3 and 4 when each object is made, which gives the same five keys, and the amounts go through the same conversions and the same `ValorTributado`.

With no listed totaliser the first loop does not run. The present counter starts at 0 and the fixed ones get "1" to "3". The new lines find an empty list and give the same three keys. This relies on a new `TReducaoZ` starting with an empty list, because today's keys ignore whatever the list already holds. That is probably the case, since the constructor is given only a key, but it is the one assumption I would check.

Conversion errors need some care, because a totaliser now enters the list before its values are read. If "Aliquota" or "Valor" does not convert, a partly filled object is in the list when the exception leaves. Nobody can see it, because the list belongs to the reduction held in the local `r`, which is destroyed on the way out. Within one listed element the conversions still run in the order rate, value and position, so an element with two bad texts still fails on the same one first.

Callers notice nothing. The transaction loader passes the result straight to `AssumeReducaoZ`, and a fuzz target calls `newReducaoZ` directly; neither depends on how the totalisers are assembled. The header comment of the file does need an update: it should say that a totaliser's key is its place in the list, and that the branch and ECF go into the key of the reduction, now that two kinds of key are mentioned. The comment above the fixed table should also say that the order of its entries matters, since that order sets their keys.

A test should pin down the whole sequence and not only the count. One case with four listed totalisers should expect the keys "1" to "7" in list order, with "DT", "AT" and "C" last. One with none listed should expect "1" to "3". The amounts deserve a mixed case like the one above, checking that type "T" fills both base and total while type "F" leaves the base at zero. A last case with an unreadable value in a listed totaliser should still expect the converter's error.

@@ -1,9 +1,9 @@
 /*
  * Builds one reduction Z from an XML element and the transaction that carries it. Branch, ECF, COO
  * and closing time come from the transaction, the counters and grand totals from the element. The
- * totalisers follow in two passes, first those listed for the day and then three fixed ones,
- * numbered in one running sequence. The transaction's branch and ECF must be set beforehand, since
- * the key is made from them.
+ * totalisers follow in two passes, first those listed for the day and then three fixed ones, and
+ * the key of each is its place in the list, counted from 1. The transaction's branch and ECF must
+ * be set beforehand, since the key of the reduction is made from them.
  */
 #include "fiscal/intake/KVUReducaoZLoadXMLDAO.h"
 
@@ -24,10 +24,30 @@
     return TruncaValor(Currency::FromRaw(static_cast<int64_t>(raw)), 2);
 }
 
-std::unique_ptr<TReducaoZTotalizador> Totalizador(int pChave, const std::string& pTipo) {
-    auto z = std::make_unique<TReducaoZTotalizador>(std::to_string(pChave));
-    z->Tipo = pTipo;
+// Appends a new totaliser of the given type and returns it, still owned by the list, for its values
+// to be filled in. Its key is its place in the list counted from 1, so that every pass that adds
+// through here carries the same sequence on.
+TReducaoZTotalizador& NovoTotalizador(TListaReducaoZTotalizador& pLista, const std::string& pTipo) {
+    const int indice = pLista.Add(std::make_unique<TReducaoZTotalizador>(std::to_string(pLista.Count() + 1)));
+    TReducaoZTotalizador& z = *pLista[indice];
+    z.Tipo = pTipo;
     return z;
+}
+
+// Reads one totaliser listed for the day into the list. A value that does not convert raises and
+// leaves the totaliser there half filled, so the list must then be discarded.
+void LeTotalizador(TListaReducaoZTotalizador& pLista, IXMLTotalizadorType* pXml) {
+    TReducaoZTotalizador& z = NovoTotalizador(pLista, pXml->Tipo());
+    z.Aliquota = TextoPontoParaCurr(pXml->Aliquota());
+    const Currency valor = TextoPontoParaCurr(pXml->Valor());
+    // For type "T" the element's "Valor" is the taxable base and the total is worked out from
+    // the rate. For the other types "Valor" is the total itself, and no base is set here.
+    if (z.Tipo == "T") {
+        z.ValorBase = valor;
+        z.ValorTotal = ValorTributado(z.Aliquota, valor);
+    } else
+        z.ValorTotal = valor;
+    z.OrdemAliquota = StrParaInt(pXml->Posicao());
 }
 
 } // namespace
@@ -64,21 +84,10 @@
     TListaReducaoZTotalizador& totalizadores = *r->Totalizadores();
     IXMLDiaTotalizadoresType* dia = l->DiaTotalizadores();
     const int n = dia->Count();
-    for (int k = 0; k < n; ++k) {
-        IXMLTotalizadorType* x = dia->Items(k);
-        auto z = Totalizador(k + 1, x->Tipo());
-        z->Aliquota = TextoPontoParaCurr(x->Aliquota());
-        // For type "T" the element's "Valor" is the taxable base and the total is worked out from
-        // the rate. For the other types "Valor" is the total itself, and no base is set here.
-        if (z->Tipo == "T") {
-            z->ValorBase = TextoPontoParaCurr(x->Valor());
-            z->ValorTotal = ValorTributado(z->Aliquota, z->ValorBase);
-        } else
-            z->ValorTotal = TextoPontoParaCurr(x->Valor());
-        z->OrdemAliquota = StrParaInt(x->Posicao());
-        totalizadores.Add(std::move(z));
-    }
-    // The day's discounts, additions and cancellations after the totalisers read.
+    for (int k = 0; k < n; ++k)
+        LeTotalizador(totalizadores, dia->Items(k));
+    // The day's discounts, additions and cancellations after the totalisers read. The order of the
+    // entries matters, since it sets their keys.
     const struct {
         const char* Tipo;
         std::string (TXMLLeituraZType::*Valor)();
@@ -87,13 +96,9 @@
         {"AT", &TXMLLeituraZType::Acrescimos},
         {"C", &TXMLLeituraZType::Cancelamentos},
     };
-    // Numbering goes on from the listed totalisers: with four of them keyed 1 to 4, "DT" gets 5,
-    // "AT" 6 and "C" 7. With none listed the three get 1 to 3.
-    int chave = n;
-    for (const auto& fixo : fixos) {
-        auto z = Totalizador(++chave, fixo.Tipo);
-        z->ValorTotal = TextoPontoParaCurr((l->*fixo.Valor)());
-        totalizadores.Add(std::move(z));
-    }
+    // With four totalisers listed, keyed 1 to 4, "DT" gets 5, "AT" 6 and "C" 7. With none listed
+    // the three get 1 to 3.
+    for (const auto& fixo : fixos)
+        NovoTotalizador(totalizadores, fixo.Tipo).ValorTotal = TextoPontoParaCurr((l->*fixo.Valor)());
     return r;
 }
